A recorded token module is often a symbolic link, such as an unversioned library name that points at the versioned file. The status line, the JSON and the message refusing to map it give only the recorded path. A reader therefore cannot tell which file is meant, or why a folder elsewhere is named as changeable. When the recorded path is itself a link, show where it leads in all three, in the JSON as a "target" member. Where we report "no such file" for a link whose file is gone, name the missing file. Output for a path that is not a link stays as it is.

The three outputs concerned print the recorded path exactly as it was recorded. `text()` writes "token module: " followed by `path`, `json()` puts `path` in its "path" member, and `refusalToMap` writes `settings.tokenModule` into its message. If that path is a symbolic link, none of them says so. The judgement behind `unsafe` and `found` does follow links, because `WriteAccess::untrusted` resolves the path one name at a time. The message can therefore name a folder that has no visible connection to the recorded path.

The error text in `inspect` has a related problem. When `unsafe` is set, the code asks `std::filesystem::exists`, which follows links, and if the answer is false it reports `recorded.path` with ": no such file". For a dangling link this names the wrong thing, since the link is there and the file it leads to is missing. Someone who lists the reported path finds an entry and has to work out the rest alone.

`RecordedModule` has no field for the target, and I want this change to stay inside the implementation, so the struct keeps its shape. Two small functions in an anonymous namespace are enough: `linkTarget` finds where a link leads, and `withTarget` formats a path as "PATH -> TARGET". The cost is that `json()` and `text()` look at the file system when they are called, instead of reporting something stored by `inspect`. For a status command that prints straight after inspecting, which is probably how they are used, the difference does not matter.

I only want to report a target when the last name of the path is itself a link. Comparing the path with its canonical form would be shorter, but it would also react to links among the folders. On a system where /lib is a link to usr/lib, a plain file at /lib/p11.so would suddenly show a target, and so would anything below /tmp on macOS. That is noise, and it would alter output for modules that are not links. So `linkTarget` checks `is_symlink` first and returns an empty string otherwise.

For a link that resolves, `std::filesystem::canonical` gives the file at the end of the chain. It fails on a dangling link, and `weakly_canonical` is no substitute, because it stops at the part that exists and would give back the link's own name. In that case I follow the links by hand with `read_symlink`, joining each result to the parent folder of the link it came from; an absolute result replaces the path in that join. The walk ends at the first name that cannot be read as a link, which for a dangling chain is the missing file. I leave any ".." in that name alone, since removing it lexically gives a wrong path when a folder on the way is a link.

Links that form a ring never reach an end, so the walk stops after 40 links and returns an empty string. The outputs then look as they do today, and the error text falls back to `recorded.path`. All the file system calls take a `std::error_code`, as the `exists` call in `inspect` already does, so an unreadable folder does not turn a status line into an exception. If the target lies in a folder this process cannot enter, the walk still returns the last name it got from the links.

Take /opt/p11/p11.so, a link to p11.so.2 in the same folder, recorded in /etc/vellum/settings.json, with a module that loads. Today `text()` gives "token module: /opt/p11/p11.so (recorded in /etc/vellum/settings.json): loads". With the change the path part reads "/opt/p11/p11.so -> /opt/p11/p11.so.2" and the rest is identical. If p11.so.2 is removed and others can write the folder, the error today is "/opt/p11/p11.so: no such file", and it becomes "/opt/p11/p11.so.2: no such file".

In the JSON I add "target" only when there is one, after the existing members. The "error" and "unsafe" members use null for absence, so a constant "target": null would match them better. However, it would change the object for every ordinary module, and anything that compares the whole object would notice. `refusalToMap` still returns an empty string in the same cases, because the target is looked up only once there is something to report. That matters because `main.cpp` uses the emptiness of the result to decide whether the module is used.

A test should cover a link to an existing file, a chain of two links whose last file is missing, two links pointing at each other, and a plain file reached through a linked folder. The last two should give the same text and JSON as now, without "target". For the dangling chain in a folder others can write, the error should name the final missing file, not the link in between. A relative link is worth including too, since it is the usual form for versioned libraries and depends on the join with the parent folder.

@@ -7,6 +7,43 @@
 #include "install/WriteAccess.h"
 
 namespace vellum::host {
+
+namespace {
+
+// More links in a row than this are taken as a ring of links.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads when it is itself a symbolic link, as a library's unversioned name often
+// is: the file at the end, or, when that cannot be reached, the last name the links give. Empty
+// when it is no link (links among the folders above it do not count) or the links form a ring.
+std::string linkTarget(const std::string& path) {
+    std::error_code code;
+    std::filesystem::path at = path;
+    if (!std::filesystem::is_symlink(at, code)) {
+        return "";
+    }
+    const std::filesystem::path reached = std::filesystem::canonical(at, code);
+    if (!code) {
+        return reached.string();
+    }
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, code);
+        if (code) {
+            return links == 0 ? "" : at.string();
+        }
+        // An absolute `next` replaces the folder. Any ".." stays: the folder may be a link.
+        at = at.parent_path() / next;
+    }
+    return "";
+}
+
+// "PATH -> TARGET" for a link, else the path alone.
+std::string withTarget(const std::string& path) {
+    const std::string target = linkTarget(path);
+    return target.empty() ? path : path + " -> " + target;
+}
+
+}  // namespace
 
 RecordedModule RecordedModule::inspect(const BridgeSettings& settings) {
     RecordedModule recorded;
@@ -23,8 +60,11 @@
     if (!recorded.unsafe.empty()) {
         std::error_code code;
         recorded.notLoaded = std::filesystem::exists(recorded.path, code);
+        // Of a link whose file is gone, the file is what is missing, not the link.
+        const std::string target = linkTarget(recorded.path);
         recorded.error = recorded.notLoaded ? "not loaded, as others can change it"
-                                            : recorded.path + ": no such file";
+                                            : (target.empty() ? recorded.path : target) +
+                                                  ": no such file";
         return recorded;
     }
     recorded.loads = moduleLoads(recorded.path, recorded.error);
@@ -48,8 +88,8 @@
     if (found.empty()) {
         return "";
     }
-    return "the token module " + settings.tokenModule + " recorded in " + settings.file.string() +
-           " is not mapped: others can change " + found +
+    return "the token module " + withTarget(settings.tokenModule) + " recorded in " +
+           settings.file.string() + " is not mapped: others can change " + found +
            "; record one that only you or root can change with 'vellum-host bridge install "
            "--token-module PATH'";
 }
@@ -65,18 +105,24 @@
     if (path.empty()) {
         return nullptr;
     }
-    return Json{{"path", path},
+    Json object{{"path", path},
                 {"file", file},
                 {"loads", loads},
                 {"error", error.empty() ? Json(nullptr) : Json(error)},
                 {"unsafe", unsafe.empty() ? Json(nullptr) : Json(unsafe)}};
+    // Only a link has this member.
+    const std::string target = linkTarget(path);
+    if (!target.empty()) {
+        object["target"] = target;
+    }
+    return object;
 }
 
 std::string RecordedModule::text() const {
     if (path.empty()) {
         return "token module: none recorded (the plug-in's fixed path is used as it stands)";
     }
-    return "token module: " + path + " (recorded in " + file + "): " +
+    return "token module: " + withTarget(path) + " (recorded in " + file + "): " +
            (loads       ? std::string("loads")
             : notLoaded ? std::string("not loaded")
                         : "does not load: " + error) +
